The content colour test draws each banner, card and notice in one appearance per host and then throws the host away. On a phone the appearance can change while a card is already showing, and nothing here would catch a text or template picture that keeps the label colour of the appearance it was first drawn in. Extend the test so that a content already on screen is also checked after the appearance switches to the other one, and again after it switches back, starting from light and from dark, with and without a chosen foreground. The present colour and picture checks should apply to every one of these drawings.

The test builds one `TreeHost` for each combination of row, starting scheme and foreground choice. It calls `setEnvironment` once, with `inScheme(scheme)`, works out the colour in force, checks the recorded drawing, and lets the host go. With ten rows, two schemes and two choices that makes 40 drawings, and each of them is the first drawing of its tree.

A first drawing is the easy case. Whatever a content reads from its environment, it reads fresh. The harder case is a tree that has already been drawn in light and is then told that it is dark. If a text or picture held on to a colour worked out for the earlier drawing, every present check would still pass, because no host here ever sees a second environment.

That matters most for the default foreground. The label colour comes from `foregroundColorOrDefault()`, which is black in light and white in dark. A card that kept black after the switch would put black texts on a screen that has turned dark. The test already says that the label colour belongs to the appearance, so following a change of appearance is part of the same promise.

Take the positioning banner with no colour chosen, starting in light. Today its host is given the light environment, `inForce` is black, the text for `DetectionError.Text.NotInFrame` is expected in black, and the case is over. With the new sequence the same host is expected to give black, then white once it is dark, then black again. A text that stayed black would fail on the second drawing.

With `round` chosen, the same banner should give 20, 40, 160 in all three drawings, because `value_or` prefers the chosen colour over the default of either environment. That is worth checking in a standing host too: a switch of appearance must not make the label colour win over a colour that somebody set round the content. Rows that expect the title text colour should likewise keep 0, 120, 0 throughout.

I keep one host per combination and move it through three appearances: the starting one, the other one, and the first again. The way back is cheap, and it catches a tree that follows its first change and then stops. Starting from both light and dark stays as it is, so both directions are exercised as a first switch as well as a return.

The alternative would be a separate test for the switch. It would need the same table, the same theme and the same checks, so either the table would be duplicated or it would have to move out of the test body. Extending the existing loop gives every row the new coverage at once, and a row that somebody adds later gets it without further work.

The checks now have to run three times per host. Wrapping them in yet another loop would bury them under one more level of nesting, so I put them in a lambda, `expectColours`, which takes the host, the row and the colour in force. It sits after the theme colours because it captures `titleTextColour` and `textColour`. `Row` and `Ink` can stay local to the test, which a function at namespace scope would not allow.

Moving the checks has one catch. `ASSERT_NE` on the iterator returns from the function it stands in, and today that is the test itself, so a missing text stops everything, later rows included. Inside a lambda it would only leave the lambda, and the loops would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the whole test, and I reword the comment beside the assertion to match.

The checks themselves keep their meaning. The listed texts are found by their localized words and compared with the title text colour or the colour in force, all drawn texts are compared against the theme's text colour, and the picture colours are compared as a whole vector. For the positioning banner that vector must be empty in all three drawings, so a picture that only turned up after a switch would fail as well.

No explicit update is needed between the steps. `TreeHost` brings its tree up to date before every query, and both helpers that read the drawing go through `record()`. Setting the environment and then reading the texts is therefore enough. The clock is still declared before the host, so their order of destruction does not change.

A failure has to say which of the three drawings went wrong, and two of them share a scheme, so naming the scheme alone would be ambiguous. The outer trace now gives the starting appearance, as in "from light" or "from dark", and an inner trace says "at first", "switched over" or "switched back". A small helper, `otherScheme`, names the opposite appearance so that the table of steps reads plainly.

The count in the comment above the table becomes false, since 40 hosts now give 120 drawings, and the description at the top should mention the switch. I leave a change of theme or of the chosen foreground in a standing host out of this: those are changes made by the host application rather than by the phone's appearance, and they deserve expectations of their own.

@@ -1,8 +1,9 @@
 /*
  * Draws each banner, card and notice and compares the colours that come out with the ones
  * expected. A table pairs each content with the string keys it shows, the ink expected for them
- * and the number of template pictures. Each row is drawn in a fresh TreeHost under one theme, in
- * light and dark, with and without a foreground set round it. Texts are then found by their
+ * and the number of template pictures. Each row gets a fresh TreeHost under one theme, with and
+ * without a foreground set round it, starting in light and in dark. The same host is then switched
+ * to the other appearance and back, and all three drawings are checked. Texts are found by their
  * localized words, while picture colours are read from the host's recorded display items.
  */
 #include <gtest/gtest.h>
@@ -50,12 +51,19 @@
     return out;
 }
 
+// The appearance a host is switched to from `scheme`.
+ColorScheme otherScheme(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
 }  // namespace
 
 // The contents bring no colour of their own: a text or template picture that sets none takes the
 // foreground chosen round the content or, where nobody chose one, the platform's label colour of
 // the appearance, never the theme's text colour. Only the leveling card, the unsupported-device
-// notice and the failure notice draw their texts in the theme's title text colour.
+// notice and the failure notice draw their texts in the theme's title text colour. The same holds
+// for a content already on screen when the appearance changes: the label colour follows the new
+// appearance, while a chosen foreground and the title text colour stay.
 TEST(ContentColours, TextsAndTemplatePicturesTakeTheForegroundInForceNeverTheThemesTextColour) {
     enum class Ink { inForce, titleText };
     struct Row {
@@ -66,7 +74,8 @@
         // Zero is a check too: a template picture that turns up in such a row fails it.
         std::size_t templatePictures;
     };
-    // Ten rows, each in two schemes with two foreground choices, make 40 drawings.
+    // Ten rows, each starting in two schemes with two foreground choices, make 40 hosts. Each host
+    // is drawn three times, which makes 120 drawings.
     const Row rows[] = {
         {"positioning banner", AlertPositioningContent(DetectionFeedback::emptyFrame()), {"DetectionError.Text.NotInFrame"}, Ink::inForce, 0},
         {"posing banner", AlertPosingContent(DetectionFeedback::failed(DetectionFailure::notUpright)), {"DetectionError.Text.notUpright"}, Ink::inForce, 0},
@@ -85,10 +94,30 @@
     const OvrixThemeConfiguration theme({.titleTextColor = titleTextColour, .textColor = textColour});
     // Differs from both theme colours, so a text drawn in the wrong one of the three cannot pass.
     const Color round = Color::rgb8(20, 40, 160);
+    // Checks the host's present drawing of a row, given the foreground in force for it.
+    const auto expectColours = [&](TreeHost& host, const Row& row, const Color& inForce) {
+        const auto texts = drawnTexts(host);
+        for (const char* key : row.keys) {
+            SCOPED_TRACE(key);
+            const std::string words = localizedString(key);
+            const auto drawn =
+                std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == words; });
+            // Leaves the lambda, because the next line dereferences the iterator. The caller
+            // passes the fatal failure on, so it stops the whole test, later rows included.
+            ASSERT_NE(drawn, texts.end());
+            EXPECT_EQ(drawn->color, row.ink == Ink::titleText ? titleTextColour : inForce);
+        }
+        // Goes over every drawn text, so those the row does not list, such as button labels, are
+        // covered as well.
+        for (const auto& text : texts) EXPECT_NE(text.color, textColour) << text.text;
+        // For the posing card this expects one entry, the colour in force; for a row with 0 it
+        // expects an empty vector.
+        EXPECT_EQ(templatePictureColours(host), std::vector<Color>(row.templatePictures, inForce));
+    };
     for (const auto& row : rows) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             for (const std::optional<Color>& chosen : {std::optional<Color>(), std::optional<Color>(round)}) {
-                SCOPED_TRACE(std::string(row.name) + (scheme == ColorScheme::dark ? " dark" : " light") +
+                SCOPED_TRACE(std::string(row.name) + (scheme == ColorScheme::dark ? " from dark" : " from light") +
                              (chosen ? " chosen" : " default"));
                 // Declared before the host, so it is destroyed after it.
                 ManualClock clock;
@@ -97,29 +126,23 @@
                 // themed tree.
                 if (chosen) root = root.foregroundColor(*chosen);
                 TreeHost host(root, {358, 844});
-                const EnvironmentValues environment = inScheme(scheme);
-                host.setEnvironment(environment);
-                // With a colour chosen this is 20, 40, 160 in both schemes; without one it is the
-                // default of the very environment the host was given, so it follows the scheme.
-                const Color inForce = chosen.value_or(environment.foregroundColorOrDefault());
-
-                const auto texts = drawnTexts(host);
-                for (const char* key : row.keys) {
-                    SCOPED_TRACE(key);
-                    const std::string words = localizedString(key);
-                    const auto drawn =
-                        std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == words; });
-                    // Stops the whole test, later rows included, because the next line
-                    // dereferences the iterator.
-                    ASSERT_NE(drawn, texts.end());
-                    EXPECT_EQ(drawn->color, row.ink == Ink::titleText ? titleTextColour : inForce);
+                // One host goes through all three, so the second and third drawings come from a
+                // tree already drawn in the appearance before.
+                struct Showing {
+                    const char* name;
+                    ColorScheme scheme;
+                };
+                const Showing showings[] = {
+                    {"at first", scheme}, {"switched over", otherScheme(scheme)}, {"switched back", scheme}};
+                for (const Showing& showing : showings) {
+                    SCOPED_TRACE(showing.name);
+                    const EnvironmentValues environment = inScheme(showing.scheme);
+                    host.setEnvironment(environment);
+                    // With a colour chosen this is 20, 40, 160 in both schemes; without one it is the
+                    // default of the very environment the host was given, so it follows the scheme.
+                    const Color inForce = chosen.value_or(environment.foregroundColorOrDefault());
+                    ASSERT_NO_FATAL_FAILURE(expectColours(host, row, inForce));
                 }
-                // Goes over every drawn text, so those the row does not list, such as button
-                // labels, are covered as well.
-                for (const auto& text : texts) EXPECT_NE(text.color, textColour) << text.text;
-                // For the posing card this expects one entry, the colour in force; for a row with
-                // 0 it expects an empty vector.
-                EXPECT_EQ(templatePictureColours(host), std::vector<Color>(row.templatePictures, inForce));
             }
         }
     }
